When the debugger has paused a program and its armed watchdog's deadline passes, the main loop stops resting: every pass asks for a wait of 0 ms until the program goes on, so an idle, paused session keeps a processor core busy. The loop should rest between passes in that state too. An overdue watchdog with nothing paused must still be served without delay.

In the idle branch of `main_loop_wait_limit`, an armed watchdog first sets `limit` to `polling_wait_ms`, which is 10, and then clamps the time left until `watchdog_deadline` between 0 and that limit. Once the deadline has passed, the time left is zero or negative, so the result is 0. That is right when the next pass deals with the watchdog, because the 0 then lasts for a single pass. However, `idle` is also true when `paused` is set, and `check_watchdog` does not fire while the debugger holds the program. The deadline therefore presumably stays armed and overdue, and the function gives 0 on each pass. `wait_event` with a timeout of 0 only takes what has already been delivered, so the loop spins for as long as the user studies the paused program.

Take a deadline of 5000 with the program paused. At time 5200 the present expression is `qBound(0, -200, 10)`, which gives 0, and every later reading gives 0 as well. With the new rule the same state gives 10. At time 4997 both give 3, because the deadline is still ahead. With nothing paused and the clock at 5200, both give 0, so the watchdog fires on the next pass as it should.

I put the decision in a small static helper, `watchdog_wait_limit`, next to `pulses_end_in_main_loop`, which already answers a similar question about what the idle loop has to serve. The helper falls back to `polling_wait_ms` only when the program is paused and the deadline has come. I considered ignoring the watchdog completely while paused, which would let the wait block without a limit. That would also change the limit for a paused program whose deadline is still ahead, and such a program polls today. Disarming or moving the deadline is not an option either, since whether the watchdog fires after Continue is for the watchdog and the debugger to decide, not for a function that only computes a wait.

The monitor of a real Pico needs the same 10 ms polling. The helper never returns more than `polling_wait_ms`, so its result can replace the monitor's limit directly without making the port wait longer. The pulse part of the branch needs no adjustment: `pulses_end_in_main_loop` requires `run_state == 0`, so a paused run's pulses do not shorten the wait. The Continue command arrives as an event, which should end the wait early, so resting for up to 10 ms should not make the debugger feel slower.

A test should use the virtual clock with a paused run and check three limits: 3 when the deadline is 3 ms ahead, then 10 both exactly at the deadline and well past it. The exact-deadline case matters because a remaining time of 0 would spin just as a negative one does. A companion case with nothing paused and an overdue deadline should still give 0, so that the fix cannot delay a watchdog that is free to fire.

@@ -37,14 +37,25 @@
 // slices, as its timers do.
 static bool pulses_end_in_main_loop() { return run_state == 0 && next_pulse_end() != 0; }
 
+// How long an idle pass may wait with the watchdog armed: to its deadline,
+// polling_wait_ms at most. While the debugger holds the program,
+// check_watchdog does not fire an overdue watchdog, so a wait of 0 would
+// only make the loop spin until the program goes on: it polls instead.
+static int64_t watchdog_wait_limit() {
+  int64_t until_deadline = watchdog_deadline - milliseconds_now();
+  if (paused && until_deadline <= 0) return polling_wait_ms;
+  return qBound<int64_t>(0, until_deadline, polling_wait_ms);
+}
+
 int64_t main_loop_wait_limit() {
   // A deferred action set by the last one (a reset's AUTORUN) goes next.
   if (deferred_action != deferred_none) return 0;
   bool idle = run_state == 0 || paused;
   if (idle) {
     int64_t limit = -1;
-    if (monitoring_real_pico || watchdog_deadline != 0) limit = polling_wait_ms;
-    if (watchdog_deadline != 0) limit = qBound<int64_t>(0, watchdog_deadline - milliseconds_now(), limit);
+    if (monitoring_real_pico) limit = polling_wait_ms;
+    // Never longer than the monitor's wait, so it may take its place.
+    if (watchdog_deadline != 0) limit = watchdog_wait_limit();
     if (pulses_end_in_main_loop()) {
       int64_t until_end = qBound<int64_t>(0, next_pulse_end() - milliseconds_now(), longest_pulse_wait_ms);
       limit = limit < 0 ? until_end : qMin(limit, until_end);
